The text-file tests reach XML parsing only through files on disk and INI writing only through one key at a time. The interfaces also offer parsing and decoding of bytes already read, the bytes a save would write, a single child step, replacing an element's text, and setting several keys of one section together. None of these has a case, so they could drift from the file-based calls unnoticed. Please cover them, including the nesting limit on bytes and a several-key write that fails on a full disk and must leave the old file as it was.

The opening comment describes the present scope fairly: XML loading and saving, element paths, and INI reads with single-key writes. The interfaces promise more than that. `ParseXmlBytes`, `DecodeXmlBytes`, `XmlFileBytes`, `XmlChildAt`, `SetXmlElementText` and `WriteIniStrings` are all declared for the rest of the program, yet the tests do not exercise them directly. Some are probably used inside the file-based calls, but that is an assumption about the implementation, and a test should not depend on it.

The promises themselves are clear enough to test. `ParseXmlBytes` is declared as the same thing as `LoadXmlFile` for bytes already read. `DecodeXmlBytes` decodes as the loader does, and `XmlFileBytes` returns what `SaveXmlFile` writes. Each of these is a statement of equality with a neighbour that already has a case. The cheapest and strongest check is therefore to put the byte-based call next to the file-based one, on the same input, and demand the same result.

For the encodings this means extending the loop that already writes `c.bytes` and loads them. Every case, from declared GBK to undeclared GBK, then also goes through `ParseXmlBytes` and must give 张三 at `Config/Name`. A separate test with its own table would repeat all the encoded inputs, and the two tables could fall out of step. In the loop, any encoding added later gets both routes for free.

`DecodeXmlBytes` needs a little care. The decoded text may or may not keep a byte-order mark, and some cases start with a declaration while others do not. The interface says nothing about the mark, so I do not want to pin it by accident. Checking that the decoded text contains `body` holds for every case and still fails if one Chinese character is decoded wrongly. Comparing the whole string would test a detail that nobody has promised.

In the save test, `out` already holds the bytes read back from the saved file, so `XmlFileBytes(doc)` has to equal `out` exactly. I also parse `out` again and expect 值 at `R/A`. The present checks look at the declaration and at the encoded fragment `<A>值</A>`, but they never show that a saved file can be read again. A declaration that disagreed with the encoding of the text is exactly what that last step would expose.

The depth test benefits most from the direct call. It runs at `kXmlDepthLimit`, one past it, and at 5000 and 100000 levels, but only through `LoadXmlFile`. If the limit were ever moved into the file-reading step, the present lines would still pass while bytes parsed directly lost the guard. I build the nested bytes once, write them to `deep.xml` as before, and give the same array to `ParseXmlBytes`. At `kXmlDepthLimit` both calls return true and leave a root. At `kXmlDepthLimit + 1` both return false, and both documents have no root.

`XmlChildAt` takes one step below a given parent, and the easiest mistake there is to confuse it with a path that starts at the root. I use the small document `<R><A>a</A><B>b</B><A>c</A></R>` with `R` as the parent. The step `A` gives the first match, a, and `@3` gives c, because numbering counts all child elements and not just those named `A`. The step `R` must be null, since the parent is not its own child. `@0` and `@4` sit just outside the three children on either side, and `Missing` covers an unknown name.

`SetXmlElementText` promises to replace everything inside the element. I start with `<R><A><B>x</B>y</A><C>z</C></R>`, where the text of `A` is xy, made up of a child element and loose text. After setting a<b&c, `R/A/B` must be null and `R/C` must still be z. I choose that text because both `<` and `&` need escaping when the document is written. Reading the value back through `XmlFileBytes` and `ParseXmlBytes` shows that it survives as text and does not turn into markup.

For `WriteIniStrings` I want one call that mixes the two situations a section can offer: a key that exists and a key that does not. The input has `Default=2024-01-01` under `[time]`, then a blank line and `[Two]`. Writing `Default` as 2024-03-01 and `Today` as 今天 must give `[time]`, `Default=2024-03-01`, `Today=今天`, the blank line, and `[Two]` with `Key=2` untouched, all with CRLF endings. I compare the whole file so that a misplaced key or a lost blank line fails the test.

The failure side matters just as much, because the interface says the file is replaced as a whole and the old one stays when that is impossible. The test support already has `ScopedFileWriteFault`, which makes a write fail the way a full disk does. I use it with `ENOSPC` in an inner scope, so the fault is gone before the successful write. The call must return false, give a reason in `error`, and leave the bytes equal to `before`. A missing folder would also make the write fail, but there would be no old file to protect.

This fault hits every write inside its scope, so the case shows that a failed call leaves the file intact. It does not prove how many writes a successful call performs. I considered counting the calls to the fault function, but how often the writer consults it within one write is not promised, so such a count would be fragile. I leave that claim out of the test and keep to what the interface states.

Little else has to change. `ENOSPC` comes from `<cerrno>`, and I include it directly instead of relying on a system header pulled in by the support file. The opening comment speaks of single-key writes, which would no longer be the full story, so I bring it up to date and mention that the XML calls on bytes must agree with those on files. All the existing checks keep their expectations, including the ones in the depth loop, where only the construction of the bytes moves into a variable.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-file layer against files written into a throwaway program home. It covers GBK
  * conversion in both directions, XML loading of declared and undeclared input, saving with a
- * single GBK declaration, element paths, and INI reads and single-key writes. ScopedProgramHome
+ * single GBK declaration, element paths, replacing an element's text, and INI reads and writes of
+ * one key or several. XML calls on bytes must agree with those on files. ScopedProgramHome
  * supplies the folder: write lays down raw bytes and path names them, so each case writes its
  * bytes first and then calls the loader on that path. Size and nesting limits are probed at the
  * bound and one past it, where a refused file leaves the document without a root or the INI value
@@ -14,6 +15,8 @@
 #include "support/TextTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 TEST(Gbk, RoundTripAndBytes)
 {
@@ -47,6 +50,12 @@
         QDomDocument doc;
         ASSERT_TRUE(LoadXmlFile(home.path(c.file), doc)) << c.file;
         EXPECT_EQ(XmlElementAt(doc, "Config/Name").text(), QStringLiteral("张三")) << c.file;
+        // Without a file the same bytes give the same element, and their decoded text holds the
+        // body unchanged.
+        QDomDocument parsed;
+        ASSERT_TRUE(ParseXmlBytes(c.bytes, parsed)) << c.file;
+        EXPECT_EQ(XmlElementAt(parsed, "Config/Name").text(), QStringLiteral("张三")) << c.file;
+        EXPECT_TRUE(DecodeXmlBytes(c.bytes).contains(body)) << c.file;
     }
 }
 
@@ -63,6 +72,11 @@
     EXPECT_TRUE(out.startsWith("<?xml version=\"1.0\" encoding=\"GBK\"?>\n")) << out.constData();
     EXPECT_EQ(out.count("<?xml"), 1);
     EXPECT_TRUE(out.contains(StringToGbk(QStringLiteral("<A>值</A>"))));
+    // XmlFileBytes gives the very bytes that were saved, and they can be read again.
+    EXPECT_EQ(XmlFileBytes(doc), out);
+    QDomDocument again;
+    ASSERT_TRUE(ParseXmlBytes(out, again));
+    EXPECT_EQ(XmlElementAt(again, "R/A").text(), QStringLiteral("值"));
 }
 
 TEST(XmlFile, NodePaths)
@@ -99,6 +113,33 @@
     }
 }
 
+TEST(XmlFile, OneStepBelowAParent)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QStringLiteral("<R><A>a</A><B>b</B><A>c</A></R>")));
+    const QDomElement root = doc.documentElement();
+    // A name takes the first child of that name, while @n counts the children of any name. The
+    // parent itself is not one of its children.
+    EXPECT_EQ(XmlChildAt(root, "A").text(), "a");
+    EXPECT_EQ(XmlChildAt(root, "@3").text(), "c");
+    for (const char* step : {"@0", "@4", "R", "Missing"})
+        EXPECT_TRUE(XmlChildAt(root, step).isNull()) << step;
+}
+
+TEST(XmlFile, SetElementTextReplacesItsContent)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QStringLiteral("<R><A><B>x</B>y</A><C>z</C></R>")));
+    QDomElement a = XmlElementAt(doc, "R/A");
+    SetXmlElementText(a, "a<b&c");
+    EXPECT_TRUE(XmlElementAt(doc, "R/A/B").isNull());
+    EXPECT_EQ(XmlElementAt(doc, "R/C").text(), "z");
+    // Written out and read again, the text is still text and not markup.
+    QDomDocument again;
+    ASSERT_TRUE(ParseXmlBytes(XmlFileBytes(doc), again));
+    EXPECT_EQ(XmlElementAt(again, "R/A").text(), "a<b&c");
+}
+
 TEST(XmlFile, NotXmlIsRefused)
 {
     ScopedProgramHome home;
@@ -120,11 +161,16 @@
         bool read;
     } cases[] = {{kXmlDepthLimit, true}, {kXmlDepthLimit + 1, false}, {5000, false}, {100000, false}};
     for (const auto& c : cases) {
-        home.write("deep.xml", QByteArray("<a>").repeated(c.depth) + QByteArray("</a>").repeated(c.depth));
+        const QByteArray bytes = QByteArray("<a>").repeated(c.depth) + QByteArray("</a>").repeated(c.depth);
+        home.write("deep.xml", bytes);
         QDomDocument doc;
         EXPECT_EQ(LoadXmlFile(home.path("deep.xml"), doc), c.read) << c.depth;
         // A refused file leaves the document without a root.
         EXPECT_EQ(doc.documentElement().isNull(), !c.read) << c.depth;
+        // The limit holds for bytes already read as well.
+        QDomDocument parsed;
+        EXPECT_EQ(ParseXmlBytes(bytes, parsed), c.read) << c.depth;
+        EXPECT_EQ(parsed.documentElement().isNull(), !c.read) << c.depth;
     }
 }
 
@@ -155,6 +201,29 @@
     EXPECT_EQ(ReadIniString(path, "time", "Today"), QStringLiteral("今天"));
 }
 
+TEST(IniFile, WritesSeveralKeysOfOneSection)
+{
+    ScopedProgramHome home;
+    const QString path = home.path("a.ini");
+    const QByteArray before = "[time]\r\nDefault=2024-01-01\r\n\r\n[Two]\r\nKey=2\r\n";
+    home.write("a.ini", before);
+    const QList<std::pair<QString, QString>> values = {
+        {"Default", "2024-03-01"}, {"Today", QStringLiteral("今天")}};
+    {
+        // On a full disk the call fails with a reason, and the old file stays as it was.
+        const ScopedFileWriteFault fault([](const QString&) { return ENOSPC; });
+        QString error;
+        EXPECT_FALSE(WriteIniStrings(path, "time", values, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(home.read("a.ini"), before);
+
+    // The existing key changes in place and the new one ends the section, before the blank line.
+    ASSERT_TRUE(WriteIniStrings(path, "time", values));
+    EXPECT_EQ(GbkToString(home.read("a.ini")), QStringLiteral(
+        "[time]\r\nDefault=2024-03-01\r\nToday=今天\r\n\r\n[Two]\r\nKey=2\r\n"));
+}
+
 TEST(IniFile, WriteCreatesTheFileAndFailsQuietlyWhereItCannot)
 {
     ScopedProgramHome home;
